The sweep page shows the best settings only as far as the heat maps reach. The maps run over two lines and hold the other lines at the chosen setting's values, so a close runner-up that differs in a held line appears nowhere. A reader cannot tell whether the chosen setting stands alone or barely leads. Please add a section, linked from the contents, that ranks the ten best settings of the whole grid by the 回収率 of the chosen types together, among settings with the run's fewest bets. It should also show where the method's own setting ranks.

The page is built around one slice of the grid. The comment at the top of the source says so: Grid picks two lines to draw the heat maps over and holds the other lines at fixed values. Each map then comes with its key and a small table. After the maps, write_sweep_page goes straight on to write_out_of_sample and write_luck, so nothing on the page looks across slices.

That leaves a gap for anyone judging the choice. Suppose the grid varies three lines, and the chosen setting has third_above at 8.0 and a rate of 92.0. If the second-best setting has third_above at 9.0 and a rate of 91.8, it lies on another slice, and no map cell stands for it. The CSV holds the row, but the reader has to open it in a spreadsheet to learn that the lead is only 0.2 points.

I want a section after the maps that lists the best settings of the whole grid. A ranking answers the question directly: how close the next ones are, and whether they share line values with the chosen setting. One map per slice would also cover the grid, but the page would grow with every value of the held lines, and the reader would still have to search the cells for the leaders.

The order must be the one the sweep itself uses, or the page would contradict itself. sweep_csv.h already declares choice_rate, which gives no rate below the fewest bets or without a stake, and BestSettings, which keeps the best few by that rate. Of equal rates, BestSettings puts the one offered first ahead. I offer it the settings in CSV order and store pointers to them, so no figures are copied, and the pointers can be compared with grid.chosen and grid.seed for the marks.

BestSettings also keeps the cost low. With a limit of ten it holds at most ten entries after each offer, so a large grid costs one pass with a short scan per setting. Sorting all the settings would work too, but it would restate the tie rule in this file, where it could drift away from the shared one.

Ten rows suit a page that is also read on a phone. The number is a constant, MOST_BEST, and the introductory sentence prints that same constant, so the text and the table cannot disagree. I see no reason to make it an option, because write_sweep_page takes only the writer and the CSV, and view_run.cc calls it in that form.

The method's own setting deserves its place even when it is far down, since it is the baseline the page keeps comparing against. seed_place counts the settings that rank ahead of it: those with a higher rate, and those with an equal rate that stand earlier in the CSV. This is the same order as in BestSettings, so the own setting is in the list exactly when its place is no greater than the number of rows listed.

Take twelve settings that all have the fewest bets, with the own setting at 78.0 and the other eleven above it. Today the page gives no rank at all. With the new section, rows 1 to 10 hold the ten best, and one more row follows, labelled 12 位 and marked 既定の基準. The jump from 10 to 12 tells the reader that a setting lies between them, and the introduction says why the last row is there.

Ties need care. If all twelve settings had a rate of 80.0 and the own setting were the eleventh in the CSV, counting only higher rates would give it place 1, although the list does not contain it. Because earlier settings with an equal rate are counted too, its place is 11, and it gets its row after the tenth. Comparing addresses for this is sound, as grid.seed points into the same vector that the loop walks.

There are three cases without a full ranking. Where grid.chosen is null, no setting qualifies, so the section and its link in the contents are both left out on that same test. Where the own setting is in the grid but has no choice_rate, a note says that it is outside the choice and has no rank. Where the grid lacks the own setting, the section says nothing about it; the top of the page probably reports that already, which is worth confirming.

For the columns I show only the lines that vary. write_walk_table already works out that list in a loop of its own, for the stated reason that a single value would repeat in each row. The new table needs the identical rule, so I move the loop into varied_lines and have both tables call it. The walk-forward table gets the same vector as before, so its columns do not change. The other columns are PAGE_COLUMNS, written by write_figure_headings and write_figure_cells.

The marks reuse the classes key-chosen and key-seed and also spell out 選んだ基準 or 既定の基準, so neither mark depends on colour alone. A setting that is both chosen and the method's own gets both. The table sits in a box of class map, which scrolls sideways. The one new style rule keeps a row's place and its mark on a single line, since Japanese text could otherwise break between any two characters in a narrow column.

The section is in-sample, like the maps, and its introduction says so. Otherwise a ranking could be read as a promise. Its position helps here: the out-of-sample results and the test of luck come right after it, so the reader meets the caution next. No interrupt check is needed in it, because it writes at most eleven rows and the passes over the settings are short.

A test should pin down the order and the place of the own setting. Useful inputs are a runner-up off the maps' slice, an own setting ranked below ten, a tie at the cut, an own setting below the fewest bets, and a grid where nothing qualifies, for which neither the link nor the section may appear. It should also check that a walk-forward table keeps its column count. Any existing test that compares a complete page still has to be looked at, since a page with a chosen setting now has one more section and one more link.

@@ -2,10 +2,11 @@
  * Turns the CSV of a parameter sweep into one HTML page. The settings are first gathered into a
  * Grid, which picks the two lines to draw the heat maps over, the chosen setting and the values at
  * which the other lines are held; the map functions then read that one object. For each bet type
- * bought, and for the chosen types together, the page gives a map, its key and a small table. The
- * out-of-sample results and the test of luck follow where the CSV has them. Grid and Period point
- * into the SweepCsv, which must outlive them. Writing a map can stop at an interrupt, and that
- * status is passed up.
+ * bought, and for the chosen types together, the page gives a map, its key and a small table. A
+ * table of the best settings of the whole grid comes after the maps, as these show one slice only.
+ * The out-of-sample results and the test of luck follow where the CSV has them. Grid and Period
+ * point into the SweepCsv, which must outlive them. Writing a map can stop at an interrupt, and
+ * that status is passed up.
  */
 #include "view/sweep_page.h"
 
@@ -37,9 +38,11 @@
 // The page's own style: the heat map's cells by their band of 回収率 (reds
 // below 100 %, greens from it, lightest first), the settings left out of
 // the choice, the marks, and the key. A map and its tables scroll inside
-// their boxes, on a phone too, and keep the body text's size there.
+// their boxes, on a phone too, and keep the body text's size there. A place
+// among the best settings stays on one line with its mark.
 constexpr Markup HEAT_STYLE = R"(
 .map { overflow-x: auto; }
+.best-settings tbody th { white-space: nowrap; text-align: left; }
 table.heat td { text-align: right; border: 1px solid #fff; min-width: 3.2rem; }
 table.heat th { font-weight: normal; color: #555; }
 @media (max-width: 30rem) { table.heat td, table.heat th { font-size: 1rem; padding: 0.1rem 0.3rem; } }
@@ -420,6 +423,96 @@
   return Status::ok();
 }
 
+// The lines that take more than one value in the grid. A line with a single value would repeat it
+// in each row of a table, so it gets no column.
+std::vector<int> varied_lines(const Grid& grid) {
+  std::vector<int> varied;
+  for (int line = 0; line < SCREENING_LINE_COUNT; ++line) {
+    if (grid.values[line].size() > 1) varied.push_back(line);
+  }
+  return varied;
+}
+
+// --- The best settings -----------------------------------------------------
+
+// The most settings that the table of the best ones ranks.
+constexpr int MOST_BEST = 10;
+
+// The place of the method's own setting among all that the choice takes, 1 for the best; none
+// where the grid lacks it or the choice leaves it out. Of equal rates the earlier setting goes
+// first, as in BestSettings, so that the place agrees with the table's order.
+std::optional<long long> seed_place(const Grid& grid, const SweepCsv& csv) {
+  if (grid.seed == nullptr) return std::nullopt;
+  const std::optional<double> own =
+      choice_rate(grid.seed->figures.together, csv.run.min_bets);
+  if (!own) return std::nullopt;
+  long long place = 1;
+  for (const SweepCsvSetting& setting : csv.settings) {
+    const std::optional<double> rate =
+        choice_rate(setting.figures.together, csv.run.min_bets);
+    if (!rate) continue;
+    if (*rate > *own || (*rate == *own && &setting < grid.seed)) ++place;
+  }
+  return place;
+}
+
+void write_best_row(HtmlWriter& html, const Grid& grid,
+                    const std::vector<int>& varied,
+                    const SweepCsvSetting& setting, long long place) {
+  html.markup("<tr><th>").integer(place).markup(" 位");
+  if (&setting == grid.chosen)
+    html.markup(" <span class=\"key-chosen\">選んだ基準</span>");
+  if (&setting == grid.seed)
+    html.markup(" <span class=\"key-seed\">既定の基準</span>");
+  html.markup("</th>");
+  const Lines lines = lines_of(setting.lines);
+  for (int line : varied)
+    html.markup("<td class=\"n\">")
+        .text(screening_value_text(lines[line]))
+        .markup("</td>");
+  write_figure_cells(html, setting.figures.together, PAGE_COLUMNS);
+  html.markup("</tr>\n");
+}
+
+// The best settings of the whole grid, by the rule of the choice, and the method's own with its
+// place. Nothing where no setting was chosen, as none has a place then.
+void write_best_settings(HtmlWriter& html, const Grid& grid,
+                         const SweepCsv& csv) {
+  if (grid.chosen == nullptr) return;
+  BestSettings<const SweepCsvSetting*> best(MOST_BEST, csv.run.min_bets);
+  for (const SweepCsvSetting& setting : csv.settings)
+    best.offer(setting.figures.together, &setting);
+  const std::vector<int> varied = varied_lines(grid);
+  html.markup(
+          "<section class=\"best-settings\" id=\"best-settings\"><h2>上位の基準"
+          "</h2>\n<p>格子全体で、選んだ券種の合計の回収率が高い順に ")
+      .integer(MOST_BEST)
+      .markup(
+          " 位まで (最少点数に届く基準のみ、標本内の値)。既定の基準がそれより"
+          "下なら、最後の行に示します。</p>\n"
+          "<div class=\"map\"><table><thead><tr><th>順位</th>");
+  for (int line : varied)
+    html.markup("<th>")
+        .text(SCREENING_LINE_KINDS[line].name.utf8)
+        .markup("</th>");
+  write_figure_headings(html, PAGE_COLUMNS);
+  html.markup("</tr></thead><tbody>\n");
+  long long place = 0;
+  for (const auto& ranked : best.best())
+    write_best_row(html, grid, varied, *ranked.setting, ++place);
+  // `place` is now the number of rows, so a greater place is one that the rows do not hold.
+  const std::optional<long long> own = seed_place(grid, csv);
+  if (own && *own > place)
+    write_best_row(html, grid, varied, *grid.seed, *own);
+  html.markup("</tbody></table></div>\n");
+  if (grid.seed != nullptr && !own) {
+    html.markup(
+        "<p class=\"note\">既定の基準は選ぶ対象外なので、順位がありません。"
+        "</p>\n");
+  }
+  html.markup("</section>\n");
+}
+
 // --- Out of sample ---------------------------------------------------------
 
 // A period's rows: the setting chosen before it (none where no setting had
@@ -531,11 +624,7 @@
 // lines shown being those that the grid varies.
 void write_walk_table(HtmlWriter& html, const std::vector<Period>& periods,
                       const Grid& grid) {
-  // A line with a single value would repeat it in each row, so it gets no column.
-  std::vector<int> varied;
-  for (int line = 0; line < SCREENING_LINE_COUNT; ++line) {
-    if (grid.values[line].size() > 1) varied.push_back(line);
-  }
+  const std::vector<int> varied = varied_lines(grid);
   // The first two cells of the upper heading row must span what stands below them. With two varied
   // lines the chosen setting takes 2 + 2 = 4 columns, the values and then its bets and rate, while
   // the own setting always takes 2.
@@ -822,6 +911,8 @@
         .text(row_name(kind))
         .markup("</a>");
   }
+  if (grid.chosen != nullptr)
+    html.markup("<a href=\"#best-settings\">上位の基準</a>");
   if (!csv.periods.empty())
     html.markup("<a href=\"#out-of-sample\">標本外の成績</a>");
   if (csv.luck.given) html.markup("<a href=\"#luck\">偶然の検定</a>");
@@ -835,6 +926,8 @@
     const Status written = write_map_section(html, grid, kind);
     if (!written.is_ok()) return written;
   }
+  // Writes nothing without a chosen setting, the same test as for its link.
+  write_best_settings(html, grid, csv);
   // Both write nothing where the CSV has no such part, in step with the links above.
   write_out_of_sample(html, csv, grid);
   write_luck(html, csv.luck);
